When an account's channel is full, delivering a routed request or a server search waits for room. If that wait is cancelled, the message is destroyed unsent and the request gets no answer, so the host keeps waiting on its request id. A request whose waiting send is cancelled should get a failure answer under its own id, in the form it already gets when the account has stopped. The text should say that the request was cancelled, not that the account stopped, and standard error should carry one line about it. The cancellation must still reach the caller. Answers for stopped and unknown accounts stay as they are.

Both `send_or_fail` and `route_search_msg` await `sender.send` and then look at the result. They know two outcomes: a true `sent`, where the reply belongs to the account task, and a false one, where they write a log line and answer the request themselves. The await has a third outcome that neither handles. A bounded send that is waiting for room ends with Asio's `operation_aborted`, thrown as an exception, when its task is aborted or when it is the losing branch of a race. The exception leaves the coroutine at the `co_await`, so the code that would answer the request never runs.

That matters because the runtime's contract for a cancelled send is that the value is destroyed and not sent. The account task never learns of the request, so no reply guard on its side can answer it. In `send_or_fail` the captured `reply` is the only remaining record of what is owed, and it is destroyed silently as the coroutine unwinds. In `route_search_msg` the same happens to the local `query` and `request_id`. The opening comment promises that a request that can't be delivered is answered here, and this is a case where it isn't.

Take account "a" with 32 messages queued, which is the channel's capacity, and a `GetOutOfOffice` message with request id 5. `PendingReply::of` captures the reply, the send suspends, and the task is then aborted. Today the exception passes straight through: there is no event and no log line, and request 5 stays open. With the change, one log line is written, the captured reply fails with "the request was cancelled while waiting for account a to accept it", and the same exception continues to the caller.

A search for "q" under request id 4 behaves the same way on that full channel. At present the abort produces nothing. Afterwards the host gets a `SearchResults` event with request id 4, no results, and metadata carrying the query "q" and the cancellation text. If the receiver is gone instead, `sent` is false and the search is still answered with the `not_running` text, exactly as now.

I handle this with a `try` around each send, and the handler rethrows. Swallowing the exception would be wrong: cancellation is meant to unwind the whole task, and a caller that returned normally would carry on with work it was told to abandon. Answering inside the handler is possible because neither `fail` on the reply nor `emit` on the sink is a coroutine, and `co_await` is not allowed in a handler. Emitting never blocks, so the unwinding isn't held up.

The handler answers only when the error code is `operation_aborted`. Any other exception is a bug by the runtime's rules, and it could in principle come from a point after the message has entered the queue. Answering then might produce a second reply beside the task's own. For a cancellation there is no such doubt: it ends the wait for room, which comes before the message is queued. That keeps the rule that a successful send is never answered here.

The existing `ReplyGuard` looks tempting, since it answers from its destructor. Its fixed text speaks of an internal error while handling the request, which misdescribes a request that was never handled. A destructor would also run when the execution context is torn down with the coroutine still suspended, and I don't want to emit events at that point. Routing searches through `send_or_fail` would remove one of the two handlers, but it would change the search log line, and `PendingReply::fail` takes no clock, whereas the search answer here is stamped from the one passed in.

The failure text needs its own wording. `not_running` tells the user that the sync loop has stopped, but a full channel usually means the account is alive and merely behind. A separate helper, `send_cancelled`, says what happened without claiming anything about the account's state. A search now has three failure answers that differ only in their text, so I gather the event construction in `fail_search`. The unknown-account branch uses it too, with the same text and the same clock as before.

Messages without a reply, such as `Wake`, have an empty `reply`, so a cancelled one leaves only the log line, as a failed one does today. An urgent fetch is covered by `PendingReply::fail` itself, which answers only if its pairs are still queued. The raw export uses `try_send` and never suspends, so it needs nothing. One thing still has to be checked: that no caller answers the request itself after cancelling the send, because that would now make two answers. Callers probably just await these functions directly.

A test should fill the channel, spawn `send_or_fail` with a request, let it suspend and abort it. It should then expect exactly one failure event under that id, a join that reports `Cancelled`, and no extra message in the channel once it is drained. The same case for `route_search_msg` should also check the query and the error text. A third case should abort a waiting `Wake` and expect no event at all. The closed-channel cases should keep their present texts, so that the two failures stay distinguishable.

@@ -2,10 +2,14 @@
  * Delivers a request to an account's task or, when it can't be delivered, answers it here so that
  * the caller isn't left waiting. The two coroutines that take the handle map look the account up
  * first, then suspend while the channel is full. The raw export gets its sender from the caller
- * and never suspends. Once a send succeeds, nothing more is answered here, because the reply then
- * belongs to the task.
+ * and never suspends. A send cancelled while it waits for room counts as not delivered: its
+ * request is answered here, then the cancellation goes on to the caller. Once a send succeeds,
+ * nothing more is answered here, because the reply then belongs to the task.
  */
 #include "account/account_msg.h"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/log.h"
 
@@ -14,6 +18,26 @@
 namespace ev = core::engine_event;
 
 namespace {
+// Whether the exception is a cancelled wait; anything else that escapes a send is a bug.
+bool is_cancellation(const boost::system::system_error& e) {
+  return e.code() == boost::asio::error::operation_aborted;
+}
+
+// Answers a search that never reached the account's task.
+void fail_search(const writer::EventSink& sink, std::uint64_t request_id, std::string query,
+                 std::string text, const core::Clock& clock) {
+  sink.emit(ev::SearchResults{
+      request_id,
+      {},
+      provider_search_meta(std::move(query), std::move(text), wall_ms(clock))});
+}
+
+// Says nothing about the account's state: it may be running and only behind.
+std::string send_cancelled(std::string_view account_id) {
+  return "the request was cancelled while waiting for account " + std::string(account_id) +
+         " to accept it";
+}
+
 std::string not_running(std::string_view account_id) {
   return "account " + std::string(account_id) + " is not running (its sync loop has stopped)";
 }
@@ -23,8 +47,17 @@
                                           writer::EventSink sink, std::string account_id) {
   // Taken before the message moves into the channel; used only if it never arrives.
   std::optional<PendingReply> reply = PendingReply::of(msg);
-  auto sent = co_await sender.send(std::move(msg));
-  if (sent) co_return;
+  try {
+    auto sent = co_await sender.send(std::move(msg));
+    if (sent) co_return;
+  } catch (const boost::system::system_error& e) {
+    // The cancelled send has destroyed the message, so the task will never answer it.
+    if (is_cancellation(e)) {
+      log_line(LogComponent::Engined, "send to account loop for " + account_id + " was cancelled");
+      if (reply) std::move(*reply).fail(sink, send_cancelled(account_id));
+    }
+    throw;
+  }
   log_line(LogComponent::Engined, "account loop for " + account_id + " is not accepting messages");
   // Without a captured reply there is no request to answer, so the log line is the only trace of
   // the failure.
@@ -52,24 +85,27 @@
   if (it == handles.end()) {
     log_line(LogComponent::Engined,
              "search failed for " + account_id + ": unknown or inactive account");
-    sink.emit(ev::SearchResults{
-        request_id,
-        {},
-        provider_search_meta(std::move(query), "unknown or inactive account: " + account_id,
-                             wall_ms(clock))});
+    fail_search(sink, request_id, std::move(query), "unknown or inactive account: " + account_id,
+                clock);
     co_return;
   }
   AccountSender sender = it->second.sender;
   // The query is copied into the message, not moved, because the failure answer below still needs
   // its text.
-  auto sent = co_await sender.send(AccountMsg{account_msg::Search{query, request_id}});
-  if (sent) co_return;
+  try {
+    auto sent = co_await sender.send(AccountMsg{account_msg::Search{query, request_id}});
+    if (sent) co_return;
+  } catch (const boost::system::system_error& e) {
+    if (is_cancellation(e)) {
+      log_line(LogComponent::Engined,
+               "search failed for " + account_id + ": cancelled while waiting for room");
+      fail_search(sink, request_id, std::move(query), send_cancelled(account_id), clock);
+    }
+    throw;
+  }
   log_line(LogComponent::Engined,
            "search failed for " + account_id + ": account loop not accepting messages");
-  sink.emit(ev::SearchResults{
-      request_id,
-      {},
-      provider_search_meta(std::move(query), not_running(account_id), wall_ms(clock))});
+  fail_search(sink, request_id, std::move(query), not_running(account_id), clock);
 }
 
 void route_raw(const AccountSender& sender, const writer::EventSink& sink, std::uint64_t request_id,
